`collapse_source_text` is meant to turn source text into a one-line excerpt, but it only treats ASCII whitespace as something to collapse. The file, group and record separators (0x1c to 0x1e), U+0085, U+2028 and U+2029, which `find_line_break` already counts as line breaks, pass through unchanged, so an excerpt can still spread over several lines where it is shown. Each of these breaks should collapse to a space like a newline does, and disappear at either end of the excerpt. `find_line_break` must keep its results, and excerpts of text without these characters must stay as they are.

The comment at the top promises a short one-line excerpt, and `collapse_source_text` falls short of that. It trims with `trim_ascii_start` and `trim_ascii_end`, then turns each run of characters accepted by `is_ascii_space` into one space. That test covers the blank, tab, `\n`, `\r`, `\f` and `\v`. The same file has a wider idea of where a line ends: `find_line_break` also recognises 0x1c to 0x1e, U+0085, U+2028 and U+2029. Those characters go straight into the excerpt.

This matters because the expression parser stores the result as the `origin` of an expression, which is probably what a reader later meets in a message about a template. A string literal is the likeliest place for a U+2028 to enter an expression. An excerpt that contains one looks broken in any viewer that honours the separator, and code that splits the text with the rules of `find_line_break` gets two lines out of something meant to be one.

A concrete case is `a`, U+2028, `b`. Today no character in it satisfies `is_ascii_space`, so the excerpt is the same 5 bytes as the input, with the separator still in the middle. With the new behaviour it becomes `a b`, which is 3 bytes. A second case is U+0085, a blank, `x`, a blank and 0x1c. Today neither end is trimmed, because neither end is ASCII whitespace, and all 6 bytes survive. Afterwards the excerpt is just `x`.

I could add the missing characters to a condition inside the collapsing loop, but then the file would hold two lists of line breaks that can drift apart. Calling `find_line_break` from the loop is also unattractive: it searches forward for the next break, while the loop needs to know whether a break starts at the current byte. So I move the classification of one position into a file-local helper, `line_break_length`, which returns the break's length in bytes or 0. `find_line_break` then becomes a scan that returns the first position with a non-zero length, and the excerpt asks the same question at each position.

The results of `find_line_break` have to stay exact, since the filters unpack its position and length to split text. The helper keeps the tests in the same order: `\r\n` gives 2, a lone `\r` gives 1, the single-byte breaks give 1, U+0085 gives 2, and U+2028 and U+2029 give 3. When nothing matches, the scan still ends with `npos` and 0. I leave `is_ascii_space` and the trim functions alone, because they serve other callers and are ASCII-only by design. For the same reason a no-break space remains in the excerpt: it is a space, not a line break.

The loop has to move by index now, because a break can take up to 3 bytes and must be skipped whole. It advances by the break's length, or by 1 for a blank or tab, where the helper returns 0. Comparing at every byte is safe for valid UTF-8, because the multi-byte breaks start with a lead byte and cannot match from the middle of another character.

Trimming the ASCII ends first no longer guarantees that the pending space falls between two kept characters, since a leading U+2028 would set the flag before anything is written. I therefore emit the space only when `out` is not empty. A trailing run never emits one, because no character follows it. With both ends handled that way the trim calls are redundant, so they go, and the top comment that mentions them has to change too. The check against `limit` still applies to the collapsed text.

Tests should pin each newly collapsed break between two letters, a mixed run such as a blank, U+2029 and `\n` giving one space, breaks at both ends, and input made only of breaks giving an empty string. Plain input such as `  a \n b ` must still give `a b`, and a no-break space must survive. For `find_line_break`, the lengths 1, 2 and 3 deserve a check each, including `\r` as the last byte.

@@ -2,8 +2,8 @@
  * Stateless text helpers for the engine: ASCII trimming and case mapping, search for the next line
  * break, splitting UTF-8 into code points, linear-time substring search, and the squeezing of
  * source text into a short one-line excerpt. Each function works on its arguments alone and none
- * of them depends on the others except collapse_source_text, which trims with the two trim
- * functions.
+ * of them depends on the others. What counts as a line break is decided in one place,
+ * line_break_length, which find_line_break and collapse_source_text share.
  */
 #include "platform/template/text.h"
 
@@ -13,6 +13,25 @@
 #include "support/text.h"
 
 namespace tessaly::tmpl::detail {
+
+namespace {
+
+// The length in bytes of the line break that starts at `at` (`at` < size), or 0 when none starts
+// there.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  std::string_view rest = text.substr(at);
+  // "\r\n" counts as one break of length 2; a lone "\r" has length 1.
+  if (c == '\r') return rest.starts_with("\r\n") ? 2 : 1;
+  // 0x1c to 0x1e are the ASCII file, group and record separators.
+  if (c == '\n' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1e)) return 1;
+  // U+0085 takes 2 bytes in UTF-8 and U+2028 and U+2029 take 3 each.
+  if (rest.starts_with("\u0085")) return 2;
+  if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string_view trim_ascii_start(std::string_view text) {
   std::size_t i = 0;
@@ -44,17 +63,8 @@
 
 std::pair<std::size_t, std::size_t> find_line_break(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::string_view rest = text.substr(i);
-    // "\r\n" counts as one break of length 2; a lone "\r" has length 1.
-    if (c == '\r') return {i, rest.starts_with("\r\n") ? 2 : 1};
-    // 0x1c to 0x1e are the ASCII file, group and record separators.
-    if (c == '\n' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1e)) return {i, 1};
-    // U+0085 takes 2 bytes in UTF-8 and U+2028 and U+2029 take 3 each, which sets the returned
-    // break length.
-    if (rest.starts_with("\u0085") || rest.starts_with("\u2028") || rest.starts_with("\u2029")) {
-      return {i, rest.starts_with("\u0085") ? 2 : 3};
-    }
+    const std::size_t length = line_break_length(text, i);
+    if (length > 0) return {i, length};
   }
   return {std::string_view::npos, 0};
 }
@@ -103,16 +113,22 @@
 std::string collapse_source_text(std::string_view text, std::size_t limit) {
   std::string out;
   bool space = false;
-  // Trimming first means the pending-space flag only ever emits a space between two non-space
-  // characters. Example: "  a \n b " becomes "a b".
-  for (char c : trim_ascii_end(trim_ascii_start(text))) {
-    if (is_ascii_space(c)) {
+  // Line breaks outside ASCII whitespace, such as U+2028, collapse too, so the excerpt stays on one
+  // line. The pending space is only emitted between two kept characters, which also trims both
+  // ends. Example: "  a \n b " becomes "a b".
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t break_length = line_break_length(text, i);
+    if (break_length > 0 || is_ascii_space(text[i])) {
       space = true;
+      // A blank or a tab is no line break and takes 1 byte.
+      i += std::max<std::size_t>(break_length, 1);
       continue;
     }
-    if (space) out.push_back(' ');
+    if (space && !out.empty()) out.push_back(' ');
     space = false;
-    out.push_back(c);
+    out.push_back(text[i]);
+    ++i;
   }
   if (out.size() > limit) {
     // out[cut] exists because out is longer than limit. Backing up while it is a continuation byte
